The great toad's tests promise more than they check. The mid-prick step says the close-ups are refused, yet it never taps their buttons. The reopening case never checks that the catch turns 1037 on, and a toad already pricked is never tried with a wrong item or an empty hand. Nothing starts from a save in which the prick or the belly's line is already past, and the belly is not looked at again after the panel has been closed and reopened. Please cover these cases and keep every existing check, so that a regression in the toad's saved progress shows up here.

The toad panel keeps its progress in three switches: 2067 for the belly's line, 2069 for the prick and 1037 for the catch. What a player can lose here is mostly a matter of those switches and of what is refused while the needle moves. The present checks go through the main path well, but around the switches and the refusals they are thinner than their own comments say.

The clearest gap is the mid-prick step. Its comment says that the juice, the close-ups and the exit are refused, but the lines below it use only the juice and tap only the exit. No line there touches HeadBtn or BellyBtn. The juice is not checked on the spot either: the step goes straight from Use(T::kItemJuice) to the exit tap.

That omission can also hide a fault. Suppose ShowHead opened the close-up one second into the prick. Under the present lines nobody taps HeadBtn, so the step passes. If a tap were added with no check of its own, the exit would probably just put the open close-up away, and PanelOpen() would still be true. With the new lines, p->Shown("Head") is read right after the tap and would be true in that faulty panel, so the case fails at the right place.

For this refusal I do not want p->Tap, because it fails the test when the button is covered by another node. The needle is moving at that moment, and whether it passes over a button's centre is a matter of layout, not of the rule under test. A plain tap at the button's centre through Harness::CentreOf still goes through the real hit test, and the expectation is simply that the close-up does not appear. A covered button satisfies that too, which is acceptable, since the player cannot open the close-up then either.

In the same step I also pin the bag and the fluid: one bowl of 300, none of 317, and White() at 0. The panel's constants give two seconds in, two seconds out and two seconds for the fluid, so about one second after the start the fluid has not begun to fade in. The belly's switch must stay off as well, because a refused look must not use up the line that is spoken only the first time.

The second gap is the catch itself. The header comment says that the catch is tried with 1037 already on, because chapter three starts that way. In such a case, checking that kSwitchCollected is on afterwards proves nothing about the write. The reopening case does not set that switch, but at present it looks only at the two item counts.

As an example, take a Toad that hands over 317 and forgets to write 1037. In the reopening case the present lines see a count of 1 for 317 and 0 for 300, and pass. With the new lines the switch is first confirmed to be off, is confirmed off again after the wrong items, and must be on after the catch. The same faulty Toad then leaves it off, and the last check fails. The confirmation beforehand matters, because without it a fixture that turned the switch on would quietly empty the check again.

The catch now appears in three cases, so I put it into one fixture helper, CatchTheFluid, which uses the juice, closes the popup and checks both counts and the switch. The checks after a finished prick go into ExpectPricked, and PrickToTheEnd runs the needle and the 6.2 seconds before it. The reopening case previously only read the dialogue to its end. Through the helper it now also confirms the text of the line, that isRun and Busy() are false, and that 318 is gone.

I considered rewriting the long case into several small ones. Its value lies in the order of its steps along a single timeline, though, and splitting it would repeat the same waiting in each part. Sharing the final checks and leaving the timeline whole is the smaller change. The needle's end position stays checked in the long case, since only that case records where the needle started.

The extra taps move the clock of the long case forward. Each refused look costs one frame and 0.1 seconds, so the two together cost a little under a quarter of a second. The following step waits 3.2 seconds and expects a partly faded fluid. The fade runs from about four to about six seconds after the start, and the sample now falls somewhat under 4.7 seconds, well inside that span. The later wait for the dialogue only gets longer.

On a toad that is already pricked, a wrong item and an empty hand should leave the fluid where it is. The new lines use 316 and then nothing in the reopened panel, and expect one bowl of 300, none of 317 and 1037 still off before the real catch. This guards against a UseItem that looks at the prick's switch but not at what is in hand.

For saved progress I want two separate openings. One starts with 2069 on and the needle taken out of the bag, as a save after the prick would have it. It expects the fluid at full alpha with no dialogue and no run in progress, and then a normal catch. The other starts with 2067 on and expects the belly to open silently. Keeping them apart means that a failure names the switch concerned, and the belly's tap does not depend on where a pricked toad draws its needle.

The close-up case gets two small additions. The second look at the belly checks only that no dialogue appears, which would also hold if the tap did nothing, so it now expects the Belly node to be shown as well. After the panel has closed, the case reopens it and looks once more. That catches a line whose first time is remembered by the panel object instead of by the switch.

All of these expectations rest on the toad's constants and on its stated behaviour. The refusal of the close-ups is the one I infer most from, because the existing comment asserts it and the panel is busy throughout the prick. It still has to be confirmed by running the suite. The header comment should also list the new openings, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The great toad at the temple pool in the headless game: pricked with the
 // silver needle behind its eye, its white fluid caught in the mulberry juice;
 // the close-ups and the exit that puts them away first, the juice that does
-// nothing before the fluid is out, leaving and reopening after the prick,
-// and the catch with 1037 already on as chapter three starts with it.
+// nothing before the fluid is out, leaving and reopening after the prick or
+// the belly's line, openings from a save with either behind it, and the
+// catch with 1037 still off and already on as chapter three starts with it.
 #include <gtest/gtest.h>
 
 #include "PanelGame.h"
@@ -48,6 +49,38 @@
     }
   }
   float White() { return toad->white->color.a; }
+  // A tap where the close-up's button lies ("Head", "Belly") opens nothing.
+  void ExpectCloseUpRefused(const std::string& closeUp) {
+    Node* button = p->Find(closeUp + "Btn");
+    ASSERT_NE(button, nullptr);
+    G().Base().Tap(Harness::CentreOf(*button));
+    G().Advance(0.1f);
+    EXPECT_FALSE(p->Shown(closeUp));
+  }
+  // The fluid is out: its line is read and the panel is free again.
+  void ExpectPricked() {
+    ASSERT_TRUE(G().DialogShown());
+    EXPECT_EQ(G().DialogText(), "白浆流了出来。");
+    ASSERT_TRUE(G().FinishDialog());
+    EXPECT_FALSE(toad->isRun);
+    EXPECT_FALSE(G().Busy());
+    EXPECT_FLOAT_EQ(White(), 1);
+    EXPECT_TRUE(G().Switch(T::kSwitchPricked));
+    EXPECT_EQ(G().ItemCount(T::kItemNeedle), 0);
+  }
+  void PrickToTheEnd() {
+    Use(T::kItemNeedle);
+    G().Advance(6.2f);
+    ExpectPricked();
+  }
+  // The juice held to the fluid: the bowl is exchanged, the catch is saved.
+  void CatchTheFluid() {
+    Use(T::kItemJuice);
+    ClosePopup();
+    EXPECT_EQ(G().ItemCount(T::kItemJuice), 0);
+    EXPECT_EQ(G().ItemCount(T::kItemToadJuice), 1);
+    EXPECT_TRUE(G().Switch(T::kSwitchCollected));
+  }
   void LeaveAndReopen() {
     ASSERT_TRUE(p->Tap("ExitBtn"));
     ASSERT_TRUE(G().WaitIdle());
@@ -79,6 +112,12 @@
   // Mid-prick: the juice, the close-ups and the exit are refused.
   G().Advance(1.0f);
   Use(T::kItemJuice);
+  EXPECT_EQ(G().ItemCount(T::kItemJuice), 1);
+  EXPECT_EQ(G().ItemCount(T::kItemToadJuice), 0);
+  EXPECT_FLOAT_EQ(White(), 0);
+  ExpectCloseUpRefused("Head");
+  ExpectCloseUpRefused("Belly");
+  EXPECT_FALSE(G().Switch(T::kSwitchBellySeen));
   EXPECT_TRUE(p->Tap("ExitBtn"));
   G().Advance(0.1f);
   EXPECT_TRUE(p->PanelOpen());
@@ -91,21 +130,12 @@
   Use(T::kItemJuice);  // not while the fluid is still coming
   EXPECT_EQ(G().ItemCount(T::kItemToadJuice), 0);
   G().Advance(1.7f);
-  ASSERT_TRUE(G().DialogShown());
-  EXPECT_EQ(G().DialogText(), "白浆流了出来。");
-  ASSERT_TRUE(G().FinishDialog());
-  EXPECT_FALSE(toad->isRun);
-  EXPECT_FALSE(G().Busy());
-  EXPECT_FLOAT_EQ(White(), 1);
+  ExpectPricked();
   const Vec2 end = toad->needle->GetNode()->localPosition;
   EXPECT_FLOAT_EQ(end.x - start.x, T::kNeedleDx);
   EXPECT_FLOAT_EQ(end.y - start.y, T::kNeedleDy);
 
-  Use(T::kItemJuice);
-  ClosePopup();
-  EXPECT_EQ(G().ItemCount(T::kItemJuice), 0);
-  EXPECT_EQ(G().ItemCount(T::kItemToadJuice), 1);
-  EXPECT_TRUE(G().Switch(T::kSwitchCollected));
+  CatchTheFluid();
   EXPECT_EQ(G().ItemCount(316), 1);
 }
 
@@ -133,6 +163,7 @@
   EXPECT_FALSE(p->Shown("Belly"));
   ASSERT_TRUE(p->Tap("BellyBtn"));
   G().Advance(0.1f);
+  EXPECT_TRUE(p->Shown("Belly"));
   EXPECT_FALSE(G().DialogShown());
   ASSERT_TRUE(p->Tap("ExitBtn"));
   G().Advance(0.5f);
@@ -142,19 +173,47 @@
   ASSERT_TRUE(p->Tap("ExitBtn"));
   ASSERT_TRUE(G().WaitIdle());
   EXPECT_FALSE(p->PanelOpen());
+
+  // Opened again, the belly still has nothing more to say.
+  Reopen();
+  ASSERT_TRUE(p->Tap("BellyBtn"));
+  G().Advance(0.1f);
+  EXPECT_TRUE(p->Shown("Belly"));
+  EXPECT_FALSE(G().DialogShown());
 }
 
 TEST_F(ToadPanel, APrickedToadShowsItsFluidAtOnceWhenOpenedAgain) {
   Open();
-  Use(T::kItemNeedle);
-  G().Advance(6.2f);
-  ASSERT_TRUE(G().FinishDialog());
+  EXPECT_FALSE(G().Switch(T::kSwitchCollected));
+  PrickToTheEnd();
   LeaveAndReopen();
   EXPECT_FLOAT_EQ(White(), 1);
-  Use(T::kItemJuice);
-  ClosePopup();
-  EXPECT_EQ(G().ItemCount(T::kItemToadJuice), 1);
-  EXPECT_EQ(G().ItemCount(T::kItemJuice), 0);
+  // A wrong item or an empty hand leaves the fluid where it is.
+  Use(316);
+  Use(-1);
+  EXPECT_EQ(G().ItemCount(T::kItemJuice), 1);
+  EXPECT_EQ(G().ItemCount(T::kItemToadJuice), 0);
+  EXPECT_FALSE(G().Switch(T::kSwitchCollected));
+  CatchTheFluid();
+}
+
+TEST_F(ToadPanel, ASaveMadeAfterThePrickOpensWithTheFluidReadyToCatch) {
+  Open([](SaveData& s) {
+    s.switchList.Set(T::kSwitchPricked, true);
+    std::erase_if(s.itemList, [](const ItemState& i) { return i.itemIndex == T::kItemNeedle; });
+  });
+  EXPECT_FLOAT_EQ(White(), 1);
+  EXPECT_FALSE(toad->isRun);
+  EXPECT_FALSE(G().DialogShown());
+  CatchTheFluid();
+}
+
+TEST_F(ToadPanel, ASaveMadeAfterTheBellysLineOpensTheBellyInSilence) {
+  Open([](SaveData& s) { s.switchList.Set(T::kSwitchBellySeen, true); });
+  ASSERT_TRUE(p->Tap("BellyBtn"));
+  G().Advance(0.1f);
+  EXPECT_TRUE(p->Shown("Belly"));
+  EXPECT_FALSE(G().DialogShown());
 }
 
 }  // namespace
